A reader that is reset between frames keeps its buffer, but for a small body that does not fit, the buffer grows to exactly the length of that body. A run of frames that each get a little longer, say 300, 301 and 302 bytes, therefore allocates a new buffer for every one of them. Please let the kept buffer grow with some room to spare, so that such a run settles after a few allocations. The spare room must not take a buffer past one receive piece or past the reader's limit, and the number of bytes the reader asks for must stay as it is.

The cause sits in `Place`. Once the length is known, it calls `m_frame.Reserve` with the result of `CapacityForMore`, and the comment in `Wanted` says that this result is capped at the length of the body. `Reserve` gives exactly the capacity it is asked for when the present one is smaller. For a body shorter than one piece that does not fit the present buffer, the buffer therefore ends up exactly as large as that body, and the next body that is one byte longer does not fit.

This matters because `Reset` deliberately keeps the buffer for the next frame unless it has grown beyond `limits::keptReceiveBuffer`. Keeping it spares the next body an allocation only if that body is no longer than the capacity of the kept buffer. The distributed network code resets its reader between frames, and so do the fuzz loops, so this is an ordinary way to use the class.

A fresh `MemStream` starts with 256 bytes. With bodies of 300, 301 and 302 bytes and a `Reset` after each, the present code reserves 300, then 301, then 302, which makes three allocations. With the new rule the first body asks for 300, twice the present capacity is 512, and 512 is reserved. The second and third bodies fit, so one allocation serves all three, and so it does for every later body up to 512 bytes.

The rule is that a buffer which has to grow at least doubles, as long as the doubled size stays within one receive piece. Each growth in that range then doubles the capacity or reaches the piece. From 256 bytes to 65,536 there are eight doublings, so a reader whose limit is at least one piece needs at most eight growths before every body of up to one piece fits, however the lengths are ordered. If `Reset` gives a larger buffer back, the count starts again.

I prefer doubling the present capacity to rounding the needed size up to a power of two. Rounding would also enlarge the buffer of a reader that calls `Renew` after each frame, where the old buffer lives on in copies of `Frame()` and its spare room never helps a later frame. With doubling, a fresh 256-byte buffer that meets a body of 5,000 bytes gets exactly 5,000, because 512 is less than what is needed. Only bodies of 257 to 511 bytes get spare room in a fresh buffer, and it is at most 255 bytes.

The spare room needs two bounds. The first is `limits::receivePiece`: a buffer of 40,000 bytes that meets a body of 40,001 grows to 65,536 and not to 80,000. That keeps the promise in `CapacityForMore` that a frame costs no more than one piece to begin with. It also matters for `Reset`, because a buffer that passed `keptReceiveBuffer` only through its spare room would be given back at once and the saving would be lost. The two constants are equal today, and a `static_assert` records that the kept size must not fall below the piece.

The second bound is the reader's own limit. No accepted body is longer than `m_limit`, so room beyond it would lie idle. With a limit of 400, a 300-byte body in a fresh buffer gets 400 bytes and not 512. If the limit is raised later, the next body that does not fit simply makes the buffer grow again.

The spare room must not leak into what the reader asks for, since it must not take bytes that belong to the next frame. This is why I leave the calculation in `CapacityForMore` alone and add the room only in `Place`. `Wanted` subtracts the write index from `CapacityForMore`, not from the real capacity of the buffer, so for a 300-byte body in a 512-byte buffer it still gives 300 at the start. A kept buffer can already be longer than the next body today, so this is not a new situation for `Wanted`, but the comment there should say it.

Large bodies behave as before. When a full buffer of 65,536 bytes has to grow to 131,072, the spare candidate is capped at 65,536 and the needed size wins. The same holds for the first piece of a long body: from 256 bytes the need is 65,536 and the candidate is 512. When the body already fits, the helper returns the present capacity, and `Reserve` then has nothing to do.

The arithmetic depends on three numbers only, so I put it in a `constexpr` function in an unnamed namespace. The class declaration stays untouched, and the worked cases can stand beside the function as `static_assert` lines: growth by doubling, an exact fit beyond the double, the cap at one piece, the cap at the limit, a large body left alone, and a body that fits already. A wrong bound then fails the build.

A runtime test should feed bodies of 300, 301 and 302 bytes with `Reset` in between, and check that `Frame().GetCapacity()` is 512 after each and that every body arrives intact. It should also check that `Wanted` gives the body's length, not the capacity, right after the length has arrived. A second case with a limit of 400 should find a capacity of 400. I still have to check whether an existing test pins the exact capacity for a body of 257 to 511 bytes, though that is probably not the case.

@@ -2,11 +2,41 @@
  * Assembles length-prefixed frames one at a time: Wanted and Place say how many bytes may come
  * next and where, Take or Placed records them, and Judge settles the status once the length's four
  * bytes are in. After FrameReady or BadLength nothing more is taken until Reset or Renew.
+ *
+ * Reset keeps the buffer for the next frame. Within one piece a buffer that has to grow therefore at
+ * least doubles, so that a run of slowly growing frames does not allocate for each of them.
  */
 #include "net/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What to reserve when i_needed bytes must fit: i_needed itself, or twice the present capacity if that is more. The
+// doubling is for later frames, so it ends at one piece, and at the limit, beyond which no body is accepted.
+constexpr std::size_t CapacityWithSpare(std::size_t i_needed, std::size_t i_present, std::size_t i_limit) {
+    if (i_needed <= i_present)
+        return i_present;
+    const std::size_t l_spare = std::min({2 * i_present, limits::receivePiece, i_limit});
+    return std::max(i_needed, l_spare);
+}
+
+// Doubled for a body just beyond the buffer, exact for one beyond the double.
+static_assert(CapacityWithSpare(300, 256, limits::peerFrame) == 512);
+static_assert(CapacityWithSpare(5'000, 256, limits::peerFrame) == 5'000);
+// The two ends of the doubling: one piece, and the limit.
+static_assert(CapacityWithSpare(40'001, 40'000, limits::peerFrame) == limits::receivePiece);
+static_assert(CapacityWithSpare(300, 256, 400) == 400);
+// Nothing is added for a large body, nor for one that fits.
+static_assert(CapacityWithSpare(2 * limits::receivePiece, limits::receivePiece, limits::peerFrame) ==
+              2 * limits::receivePiece);
+static_assert(CapacityWithSpare(200, 256, limits::peerFrame) == 256);
+
+// Otherwise Reset could give a buffer back for its spare room alone.
+static_assert(limits::keptReceiveBuffer >= limits::receivePiece);
+
+} // namespace
 
 FrameReader::FrameReader(std::size_t i_limit) : m_limit(i_limit) {}
 
@@ -15,6 +45,7 @@
         return 0;
     if (!IsLengthKnown())
         return sizeof(m_header) - m_headerLength;
+    // The buffer itself may be longer than the body; that room is for later frames and is not asked for here.
     // CapacityForMore is capped at the length, so this never reaches past the body: length 200,000
     // with a full 65,536-byte buffer gives 131,072 − 65,536 = 65,536.
     return std::min(CapacityForMore() - static_cast<std::size_t>(m_frame.GetWriteIndex()), limits::receivePiece);
@@ -22,6 +53,7 @@
 
 std::size_t FrameReader::CapacityForMore() const {
     // One piece to begin with, then twice what is full: a frame costs no more than that, whatever it has announced.
+    // The spare room that Place adds for later frames stays within the first piece.
     const std::size_t l_capacity = static_cast<std::size_t>(m_frame.GetCapacity());
     std::size_t l_wanted = std::max(l_capacity, limits::receivePiece);
     if (m_frame.GetFreeCapacity() == 0)
@@ -39,7 +71,9 @@
 char* FrameReader::Place() {
     if (!IsLengthKnown())
         return reinterpret_cast<char*>(&m_header) + m_headerLength;
-    m_frame.Reserve(static_cast<int>(CapacityForMore()));
+    // Reserve gives exactly what it is asked for, so the spare room has to be asked for as well.
+    const std::size_t l_present = static_cast<std::size_t>(m_frame.GetCapacity());
+    m_frame.Reserve(static_cast<int>(CapacityWithSpare(CapacityForMore(), l_present, m_limit)));
     return m_frame.GetWriteBuffer();
 }
 
@@ -66,6 +100,7 @@
 }
 
 void FrameReader::Reset() {
+    // Only a large body takes a buffer beyond this; the spare room of small ones ends at one piece and is kept.
     if (static_cast<std::size_t>(m_frame.GetCapacity()) > limits::keptReceiveBuffer) {
         Renew();
         return;
@@ -77,7 +112,8 @@
 
 void FrameReader::Renew() {
     // Copies of Frame() keep the old buffer; m_header is left as it was but counts for nothing
-    // while m_headerLength is 0.
+    // while m_headerLength is 0. The new buffer starts small, so the doubling in Place adds little to
+    // a buffer that is renewed after each frame.
     m_frame = MemStream();
     m_headerLength = 0;
     m_status = Status::NeedMore;
